The stream tests check what each value looks like in memory, but they try failed and short file writes only with BeginStreamWrite and BeginFileWriteTo. Writes begun with BeginFileWrite or BeginSpareFileWrite go untested, and so does the HoldLong and SetHeldLong pair, although these produce large documents and snapshots. Please cover them. The encoding, counted text, failed write and short write tests should run for each kind of write that replaces its target. Spare files need checks for overwriting, interruption and failure, and held values need checks for correct placement and for refusal. Existing checks must keep their strength.

The present tests look at written bytes mostly through gOutDataBuffer. The encoding test calls c.write() and compares the buffer with c.bytes, and the counted text test does the same with c.stored. That proves the values are right in memory after BeginStreamWrite. It says nothing about the same values when they go to the stream's own buffer, which is a separate branch of the inline append in byte_stream.h.

The header describes five ways to begin a file: BeginStreamWrite, BeginFileWrite, BeginFileWriteTo with privateFile false or true, and BeginSpareFileWrite. The first two are ended by WriteStreamToFile and the others by FinishFileWrite. The failed write loop and the short write test exercise the first way and both forms of BeginFileWriteTo. BeginFileWrite does not appear in them, and neither does the spare write, which has a different contract because it writes over the file in place.

I put the four writes that replace their target into one table, ReplacingFileWrites, where each entry has a name, a begin and a finish. The tests already vary privateFile with small loops, so a table extends what they do. I considered a parameterised gtest fixture, but only some of these tests depend on the kind of write, and splitting them out would separate checks that belong together. The spare write stays out of the table on purpose: a failed replacing write keeps the old file, whereas a failed spare write removes it, so shared expectations would be wrong for one of them.

For content, a fixture helper named ExpectFileHolds runs one append function through every entry of the table, then checks that finish answers true, that gOutDataBuffer is empty and that the file equals the expected bytes. The encoding and counted text tests each need one call to it, next to the buffer comparison they already make. If an append were correct in memory but wrong in the stream's own buffer, those calls would show it, and the trace would name the kind of write.

The failed write loop becomes a loop over the table. It still writes the value 10800, still expects false from the end of the write, and now checks the empty gOutDataBuffer after all four kinds instead of only after the first. I don't add the spare write to the cases of that loop. One of them is a target inside a read-only folder, and a write in place needs permission on the file, not on the folder, so its result there would depend on who runs the test.

The short write test takes more thought. Under a limit of 4096 bytes it writes 4096 values through BeginStreamWrite, which is 16384 bytes, and 1,000,000 values through each form of BeginFileWriteTo, which is 4,000,000 bytes. I run both counts through all four kinds. The small count meets the limit when the content is written at the end, and the large one makes a write in pieces meet it earlier. Both existing combinations stay, so nothing is loosened.

The results of those writes are collected and checked after the limit is lifted, as the present test does with its flags. That order matters because gtest may report into a file, and such a report could itself run into the limit. Instead of a flag for each kind, I collect the names of the writes that wrongly succeeded and compare the list with an empty one. A failure then says which kind of write claimed success, which an index into writtenInPieces does not.

In the same test I add a spare file that holds ten bytes beforehand, and write 1,000,000 values over it under the limit. The header promises that a failed spare write removes the file, so I expect false and then expect the path to be gone. The check on the folder's entries that already follows pins the same thing from the other side, since it allows only plan.dsp.

The successful spare write gets a test of its own. The important cases are the old lengths: a file shorter than the new content must grow, and a longer one must be cut. With two values, 0 and 1, written over a file of 5,000,000 bytes, the result has to be exactly the eight bytes 00 00 00 00 00 00 00 01. If the cut were missing, the old 0xEE bytes would still follow them. No present test would notice that. The same test uses 1,000,000 values as well, so that the content does not come from one small append.

Two more spare cases follow from the header. Starting another write before the end makes FinishFileWrite answer false, and so does a target in a folder that does not exist. For the interrupted write I check only the answer. The header probably means the file to be removed there too, but its wording for that case is less direct than for a write that fails. I also don't assume that a missing spare file is created, because the header speaks only of writing over the file at the path.

HoldLong exists so that a count can be written before it is known. For BeginFileWrite and both forms of BeginFileWriteTo, the new test writes the short 7, holds a place, writes the counting values, fills the place with their number, then holds a second place and fills it with -2 after a further short. With a count of 3 the file must be 24 bytes long: 00 07, then 00 00 00 03, then twelve bytes for the values 0, 1 and 2, then FF FF FF FE and 00 08. A place filled at the wrong offset would break that comparison immediately.

The same test repeats with 1,000,000 values after the held place. The header says that bytes written after a held value stay in the buffer, so this is where growing the buffer could lose the place or let a piece go out too early. While the first value is held, a second HoldLong must answer false, and the exact file content also proves that this refusal writes nothing. Once SetHeldLong has run, holding must work again.

Refusal also applies when gOutDataBuffer or the clipboard is being written. For the first I check that the buffer still holds only 00 07 after HoldLong answers false. For the second I switch to the clipboard in the middle of each kind of file write, write the short 200, try to hold a place, and switch back. The clipboard must then hold 00 C8 and the file 00 01 00 02, so neither contains the other's bytes. I clear gPrivateScrap before each copy so that one round cannot hide a fault in the next.

Several tests now need the same run of counting values and their big-endian bytes, which the test of writes in pieces already computes for itself. I move that computation into a shared function and let that test call it, with kValues and the comparison unchanged. The large comparisons stay inside EXPECT_TRUE so that a mismatch does not print any of the bytes. The expected bytes are built with plain shifts, not with the stream's own writers, so that a fault in the writers cannot cancel itself out.

@@ -28,6 +28,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The values 0 to count - 1 written to the stream, and the bytes they make.
+void WriteCountingLongs(int count)
+{
+    for (int i = 0; i < count; ++i)
+        WriteLong(i);
+}
+
+Bytes CountingLongs(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(i) >> shift));
+    }
+    return bytes;
+}
+
+// The whole-file writes that replace the file at the path only once they are
+// complete, each with its start and its end.
+struct FileWrite {
+    const char* name;
+    std::function<void(const fs::path&)> begin;
+    std::function<bool(const fs::path&)> finish;
+};
+
+std::vector<FileWrite> ReplacingFileWrites()
+{
+    const auto toFile = [](const fs::path& path) { return WriteStreamToFile(path); };
+    const auto finish = [](const fs::path&) { return FinishFileWrite(); };
+    return {
+        {"BeginStreamWrite", [](const fs::path&) { BeginStreamWrite(); }, toFile},
+        {"BeginFileWrite", [](const fs::path&) { BeginFileWrite(); }, toFile},
+        {"BeginFileWriteTo", [](const fs::path& path) { BeginFileWriteTo(path, false); }, finish},
+        {"BeginFileWriteTo private", [](const fs::path& path) { BeginFileWriteTo(path, true); }, finish},
+    };
+}
+
 class ByteStreamTest : public EngineTest {
 protected:
     void SetUp() override
@@ -61,6 +98,20 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs `append` in each of the replacing writes of `target`: the file must
+    // then hold `bytes` and nothing else.
+    static void ExpectFileHolds(const fs::path& target, const std::function<void()>& append, const Bytes& bytes)
+    {
+        for (const FileWrite& w : ReplacingFileWrites()) {
+            SCOPED_TRACE(w.name);
+            w.begin(target);
+            append();
+            EXPECT_TRUE(w.finish(target));
+            EXPECT_TRUE(gOutDataBuffer.empty());
+            EXPECT_EQ(FileBytes(target), bytes);
+        }
     }
 
     fs::path dir_;
@@ -130,6 +181,7 @@
         BeginStreamWrite();
         c.write();
         EXPECT_EQ(gOutDataBuffer, c.bytes);
+        ExpectFileHolds(dir_ / "value.bin", c.write, c.bytes);
 
         gInDataBuffer = c.bytes;
         gInDataBufferPos = 0;
@@ -161,6 +213,7 @@
         BeginStreamWrite();
         WriteCountedText(c.text);
         EXPECT_EQ(gOutDataBuffer, c.stored);
+        ExpectFileHolds(dir_ / "text.bin", [&c] { WriteCountedText(c.text); }, c.stored);
 
         gInDataBuffer = c.stored;
         gInDataBufferPos = 0;
@@ -464,15 +517,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEffectiveUser user(root ? kNobody : ::geteuid());
-        BeginStreamWrite();
-        WriteLong(10800);
-        EXPECT_FALSE(WriteStreamToFile(c.target));
-        EXPECT_TRUE(gOutDataBuffer.empty());
-        // Written in pieces as it goes, the file fails the same way.
-        for (const bool privateFile : {false, true}) {
-            BeginFileWriteTo(c.target, privateFile);
+        for (const FileWrite& w : ReplacingFileWrites()) {
+            SCOPED_TRACE(w.name);
+            w.begin(c.target);
             WriteLong(10800);
-            EXPECT_FALSE(FinishFileWrite());
+            EXPECT_FALSE(w.finish(c.target));
+            EXPECT_TRUE(gOutDataBuffer.empty());
         }
     }
     if (root) {
@@ -501,29 +551,34 @@
     const Bytes old(10, 0x11);
     PutFile(target, old);
 
-    bool written = true;
-    bool writtenInPieces[2] = {true, true};
+    const fs::path spare = dir_ / "spare.dat";
+    PutFile(spare, old);
+
+    // Checked once the limit is gone: a report may be written to a file too.
+    std::vector<std::string> completed;
+    bool spareCompleted = true;
     {
         const ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Holds());
 
-        BeginStreamWrite();
-        for (int i = 0; i < 4096; ++i)
-            WriteLong(i);
-        written = WriteStreamToFile(target);
-        // Written in pieces, the limit is met half-way through the first piece
-        // and the rest of the write is refused at its end.
-        for (const bool privateFile : {false, true}) {
-            BeginFileWriteTo(target, privateFile);
-            for (int i = 0; i < 1'000'000; ++i)
-                WriteLong(i);
-            writtenInPieces[privateFile] = FinishFileWrite();
+        // The few values meet the limit at the end of the write; the many,
+        // written in pieces, meet it on the way and are refused at the end.
+        for (const int count : {4096, 1'000'000}) {
+            for (const FileWrite& w : ReplacingFileWrites()) {
+                w.begin(target);
+                WriteCountingLongs(count);
+                if (w.finish(target))
+                    completed.push_back(w.name);
+            }
         }
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(writtenInPieces[0]);
-    EXPECT_FALSE(writtenInPieces[1]);
+        BeginSpareFileWrite(spare);
+        WriteCountingLongs(1'000'000);
+        spareCompleted = FinishFileWrite();
+    }
+
+    EXPECT_EQ(completed, std::vector<std::string>());
+    EXPECT_FALSE(spareCompleted);
+    EXPECT_FALSE(fs::exists(spare)) << "a spare file half written over is removed";
     EXPECT_EQ(FileBytes(target), old);
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"plan.dsp"});
 }
@@ -536,11 +591,7 @@
     const Bytes old(10, 0x22);
     PutFile(target, old);
     constexpr int kValues = 1'000'000;  // several pieces
-    Bytes expected;
-    for (int i = 0; i < kValues; ++i) {
-        for (int shift : {24, 16, 8, 0})
-            expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(i) >> shift));
-    }
+    const Bytes expected = CountingLongs(kValues);
 
     BeginFileWriteTo(target, true);
     for (int i = 0; i < kValues / 2; ++i)
@@ -558,6 +609,89 @@
         EXPECT_TRUE(FileBytes(target) == expected);
         EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"snapshot.dat"});
     }
+}
+
+// A spare file is written over in place: it holds the new bytes alone, whether
+// it was shorter or longer before.
+TEST_F(ByteStreamTest, SpareFileWrittenOverHoldsOnlyTheNewBytes)
+{
+    const fs::path spare = dir_ / "spare.dat";
+    for (const int count : {2, 1'000'000}) {
+        for (const std::size_t before : {3, 5'000'000}) {
+            SCOPED_TRACE(std::to_string(count) + " values over " + std::to_string(before) + " bytes");
+            PutFile(spare, Bytes(before, 0xEE));
+            BeginSpareFileWrite(spare);
+            WriteCountingLongs(count);
+            EXPECT_TRUE(FinishFileWrite());
+            EXPECT_TRUE(FileBytes(spare) == CountingLongs(count));
+        }
+    }
+
+    BeginSpareFileWrite(spare);
+    WriteLong(1);
+    BeginStreamWrite();  // another write starts first
+    EXPECT_FALSE(FinishFileWrite());
+
+    BeginSpareFileWrite(dir_ / "missing" / "spare.dat");
+    WriteLong(1);
+    EXPECT_FALSE(FinishFileWrite());
+}
+
+// A value held open is filled in at its own place, however many bytes follow
+// it, and the next one can be held after it.
+TEST_F(ByteStreamTest, HeldLongIsFilledInAtItsPlace)
+{
+    const fs::path target = dir_ / "plan.dsp";
+    std::vector<FileWrite> writes = ReplacingFileWrites();
+    writes.erase(writes.begin());  // gOutDataBuffer holds no place (below)
+    for (const FileWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        for (const int count : {3, 1'000'000}) {
+            SCOPED_TRACE(count);
+            w.begin(target);
+            WriteShort(7);
+            ASSERT_TRUE(HoldLong());
+            EXPECT_FALSE(HoldLong()) << "one value at a time";
+            WriteCountingLongs(count);
+            SetHeldLong(count);
+            ASSERT_TRUE(HoldLong());
+            WriteShort(8);
+            SetHeldLong(-2);
+            ASSERT_TRUE(w.finish(target));
+
+            Bytes expected = {0x00, 0x07};
+            for (int shift : {24, 16, 8, 0})
+                expected.push_back(static_cast<uint8_t>(count >> shift));
+            const Bytes longs = CountingLongs(count);
+            expected.insert(expected.end(), longs.begin(), longs.end());
+            expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x08});
+            EXPECT_TRUE(FileBytes(target) == expected);
+        }
+    }
+}
+
+// No place is held in gOutDataBuffer or on the clipboard, and a copy made
+// while a file is written stays out of the file.
+TEST_F(ByteStreamTest, HeldLongIsRefusedOutsideTheStreamsOwnBuffer)
+{
+    BeginStreamWrite();
+    WriteShort(7);
+    EXPECT_FALSE(HoldLong());
+    EXPECT_EQ(gOutDataBuffer, (Bytes{0x00, 0x07})) << "a refused place writes nothing";
+
+    const auto copyBetweenValues = [] {
+        WriteShort(1);
+        gPrivateScrap.clear();
+        gUseScrap = 1;
+        gScrapIndex = 0;
+        WriteShort(200);
+        EXPECT_FALSE(HoldLong());
+        gUseScrap = 0;
+        gScrapIndex = 0;
+        EXPECT_EQ(gPrivateScrap, (Bytes{0x00, 0xC8}));
+        WriteShort(2);
+    };
+    ExpectFileHolds(dir_ / "plan.dsp", copyBetweenValues, {0x00, 0x01, 0x00, 0x02});
 }
 
 TEST_F(ByteStreamTest, FileThatCannotBeReadLeavesTheStreamUntouched)
